An edit of an older message can get stuck in the outbox. If another text of the same chat is still queued when the edit is handed over for sending, the edit is turned away and never becomes due, so it stays unsent and holds up the texts queued after it. A queued edit or upload with no retry time has the same problem when the end of the session cuts its attempt short, although the outbox promises to send it after the next sign-in. Both should go out automatically later, without losing an attempt or shortening a running back-off.

The outbox decides what to send on its own by looking at retryAt. prepareText sets it to 0 for a new text, so that text is due at once, but an edit gets no retryAt at all. The comment there says that resume passes an edit over until a failed attempt has scheduled it. That works only if every edit really gets an attempt, and every failed attempt leaves a schedule behind. Neither is true at present.

The first hole is the order check in sendPrepared. The loop finds the first entry of the destination and returns nullopt if its transaction is not the one asked for. That is right for the order, but an edit turned away there has had no attempt, so nothing has scheduled it. Once the entry ahead is gone, the edit is first in line without a retryAt, and resume goes on passing it over. The same loop then turns away each later text of that chat, because the edit stands in front of it.

The second hole is the early return in retryDelivery. When the error ends the session, the function returns before it touches the entry, and the comment says the message is sent as it stands once signed in again. For an entry that has a retryAt this holds. For an edit on its first attempt there is no retryAt to keep, so nothing brings it back after the sign-in. Uploads go through the same function, and a freshly queued one probably has no retryAt either, so it would be left behind in the same way.

Both holes have one cause: an entry leaves the sending path without a verdict and without a schedule. I want one small rule for that case, namely that an entry without an integer retryAt gets 0 and any other entry keeps its value. I put it in a helper, ensureScheduled, next to the other entry helpers. It returns whether it changed anything, so both callers save only when there is something to save.

The obvious alternative is to store retryAt 0 for edits in prepareText as well. I decide against it because it changes edits that have not been handed to sendPrepared yet. A resume run could then pick such an edit up first, and the caller's own sendPrepared would probably get nullopt instead of the event id. Scheduling the edit only when sendPrepared turns it away keeps the first attempt with the caller whenever the edit is at the front.

Another option is to let resume treat a missing retryAt as due. That would undo giving up, because retryDelivery marks an abandoned entry precisely by leaving it without retryAt. The missing field has to keep that meaning, so the schedule must be written where I know that no verdict was reached.

Take a chat with text A queued and an edit E prepared behind it, with no retryAt. Today sendPrepared for E returns nullopt and leaves E as it was; after A is sent, E stays put, and a text C queued next is turned away as well. With the new lines the call for E still returns nullopt, but E now has retryAt 0. When A is gone, E is due in a later resume run, which the sync poller starts, and C follows once E has left. If the session ends during E's first attempt instead, E today keeps neither attempts nor retryAt; with the new lines it has retryAt 0 and still no attempts.

Existing schedules must not move. An entry with attempts 2 and a retryAt of 5000 that meets the end of the session still has exactly those values, and a new text that is turned away keeps its 0, so neither causes a save. An entry with attempts but no retryAt can also meet the end of the session, when someone starts another try by hand. It becomes due too, which I think is right: the user asked for that try, and the session's end says nothing about the message. Its attempts count stays, so an old failure history is not wiped.

In sendPrepared I copy the entry before asking for the map for change and return straight after writing it, so the loop never continues over a map it has just altered. One visible effect is that retryPending now counts a waiting edit, because it counts any integer retryAt in both maps. That matches how it treats a waiting new text, and its comment should say so. The comments in prepareText and above retryDelivery need the same care.

Tests should queue a text and then an edit in one chat, call sendPrepared for the edit, and check that it returns nullopt and that resume sends the edit after the text has left. A second test should let the first attempt of an edit, and one of an upload, fail with an error that ends the session, and expect retryAt 0 and no attempts. A third should check that an entry with a later retryAt keeps it through the same error.

@@ -38,6 +38,16 @@
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_string()) return std::nullopt;
   return jsonText(*it);
+}
+
+// For an entry that is still to be sent although no attempt has settled its fate: without an
+// integer retryAt it becomes due at once, since resume would otherwise pass it over for good. A
+// schedule that is already there stays, so a running back-off is not cut short. Returns whether
+// the entry changed and has to be saved.
+bool ensureScheduled(Json& entry) {
+  if (hasInteger(entry, "retryAt")) return false;
+  entry["retryAt"] = 0;
+  return true;
 }
 
 // Rethrowing is how the type of an exception_ptr is inspected. Anything but a UserMessageError
@@ -91,8 +101,9 @@
   Json entry = Json::object();
   entry["destination"] = room.draftId().toStdString();
   // Zero makes a new text due at once, so resume can send it even if sendPrepared was not called,
-  // for example after a restart. An edit gets no retryAt, so resume passes it over until a failed
-  // attempt has scheduled it.
+  // for example after a restart. An edit gets no retryAt, so its first attempt is left to the
+  // caller of sendPrepared. resume passes it over until sendPrepared has turned it away behind
+  // another text or an attempt has failed; either one schedules it.
   if (!editOf) entry["retryAt"] = 0;
   entry["text"] = text.toStdString();
   entry["replyTo"] = replyTo ? Json(replyTo->toStdString()) : Json(nullptr);
@@ -118,7 +129,17 @@
   // failed.
   for (const auto& e : outbox) {
     if (textOf(e, "destination") != destination) continue;
-    if (textOf(e, "transaction") != transaction) co_return std::nullopt;
+    if (textOf(e, "transaction") != transaction) {
+      // The caller has handed the text over, so from here on resume must be able to send it. An
+      // edit has no retryAt yet; left like that it would never go out once it is first in line,
+      // and the chat's later texts would wait behind it.
+      Json waiting = *it;
+      if (ensureScheduled(waiting)) {
+        state_.storedMapForChange("outbox")[transaction.toStdString()] = waiting;
+        state_.saveSoon();
+      }
+      co_return std::nullopt;
+    }
     break;
   }
   if (sendingTexts_.contains(transaction)) co_return std::nullopt;
@@ -240,7 +261,8 @@
 }
 
 // Any integer retryAt counts, whether due or still ahead. A new text with retryAt 0 therefore
-// counts as well, while an entry that has been given up does not.
+// counts as well, and so does an edit that waits behind another text, while an entry that has been
+// given up does not.
 bool Outbox::retryPending(const Room& room) const {
   const QString destination = room.draftId();
   for (const char* map : {"outbox", "uploadQueue"}) {
@@ -297,10 +319,16 @@
 }
 
 // Changes only the entry passed in; the caller must write it back to its map. An error that ends
-// the session returns before the attempt is counted, so the entry keeps its old schedule.
+// the session returns before the attempt is counted: the entry keeps its old schedule, or becomes
+// due at once if it had none.
 void Outbox::retryDelivery(Json& entry, std::exception_ptr error) {
-  // Not the message's fault: it is sent as it stands once signed in again.
-  if (WorkerTransport::endsSession(codeOf(error))) return;
+  // Not the message's fault: it is sent as it stands once signed in again. Edits and uploads may
+  // come here without a retryAt, and resume would not take them up after the sign-in. An entry
+  // with earlier attempts but no retryAt was started again by hand, so it is scheduled as well.
+  if (WorkerTransport::endsSession(codeOf(error))) {
+    if (ensureScheduled(entry)) state_.saveSoon();
+    return;
+  }
   const qint64 attempts = (hasInteger(entry, "attempts") ? entry["attempts"].get<qint64>() : 0) + 1;
   entry["attempts"] = attempts;
   // Without retryAt, resume no longer picks the entry up, but it stays stored and visible. Five
